The spawn tests for the backend launch check less than they appear to. The sidecar and interpreter tests search the log for a run of lines, so an unexpected argument in front of that run goes unnoticed. The inherited model folder test and the PATH lookup test each look at one line. Every successful start should have its full argument list, working folder and environment checked. Please also cover an interpreter started with HF_HOME already set, and several starts sharing one backend.log, including a failed one in between, so that launch regressions are caught.

The spawn tests start print-launch through spawn_backend, and print-launch echoes its arguments, folder and environment into backend.log. At present run returns the whole log as one string, and each test decides for itself what to search for in it. The strength of a check therefore depends on how much text the test bothered to spell out, and that varies a lot between these tests.

The two most thorough tests build a string called expected_lines and call log.find on it. A substring search proves that the lines are there and adjacent, but says nothing about what stands before them. The block starts with the first expected argument, which is the position where an extra argument could slip in. The search also accepts anything after the final done line, although that matters less, because print-launch has finished by then.

A concrete case is a sidecar that is wrongly started with -m, backend.server, --token-file and the runtime path. print-launch then logs arg=-m and arg=backend.server, followed by arg=--token-file and the rest. The present sidecar test finds its block starting at arg=--token-file and passes, although the sidecar received two arguments meant only for the interpreter. If the comparison covers everything from the first arg= line, the same log gives a list that starts with arg=-m, and the test fails.

The other two successful starts are checked more loosely still. The inherited HF_HOME test only looks for hf_home=/srv/models, so a wrong working folder or a lost --token-file in that situation would pass. The PATH lookup test only looks for arg=backend.server. Both already start the full fixture, so the complete information is in the log and is simply not compared.

I could fix this by lengthening the strings in those two tests, but the expected text is already written out twice by hand, and that would make four copies. It would also keep the substring search, which is the actual cause of the first gap. I prefer to turn the log into a list of lines per start and compare whole lists. Then there is one description of a correct start, and each test states only what differs: the leading arguments, the folder and the HF_HOME value.

A report begins at the first arg= line below a start header and ends at done. I deliberately do not demand that the arg= line directly follows the header, because the present checks do not establish that nothing is printed between the two. Inside a report every line is kept, including one that I do not recognise, so the adjacency and the order that expected_lines pins today are still pinned. A plain vector of strings is enough for this, and GoogleTest prints it readably when a comparison fails.

The alternative is to parse each line into named fields such as the folder and the supervisor pid. That reads nicely, but it would quietly forgive a repeated or reordered line unless I added more checks, and it would need its own printing code. Since the tests only ask whether a start looks exactly as expected, comparing the lines themselves is both shorter and stricter.

The wait inside run needs care as well. It polls until done followed by a line feed appears anywhere in the log. That is fine for a single start, but on a second start in the same test the first start's done line satisfies it at once, and the log might be read before the new output has arrived. I therefore count the starts before spawning, and wait until there is exactly one more and the newest report ends with done. If that never happens, the log's text goes into the failure message.

With that in place I can test several starts in one log. A sidecar start, a failed start of root / "missing-backend" and an interpreter start should give three reports: the sidecar's full report, an empty one, and the interpreter's full report. The middle one is empty because the failed start writes its header but no program runs to print anything. This pins the order of the starts, and it shows that a failure neither disturbs the earlier output nor prevents the next start.

That sequence also checks something that no single start can show. The sidecar gets data/models as HF_HOME when the variable is unset, while the interpreter started afterwards must still report hf_home=<unset>. If the sidecar's value were ever set in the shell's own environment instead of in the child's, the third report would carry the models folder and the comparison would fail.

An interpreter that inherits HF_HOME is the remaining combination without a check. The sidecar has tests for both the default and the inherited folder, but the interpreter is only started with the variable unset. SpawnOptions describes its extra variables as going on top of the inherited environment and offers no way to remove one, and the unset case shows that the interpreter gets no model folder of its own. So /srv/models should reach it unchanged, and I expect the whole report with that value.

The failure test counts headers by stepping through the log with find. The report list can replace that loop: after each attempt I expect one more empty report. This still pins one header per attempt, since every line that starts with the header text opens a new report. It also adds that the attempt left no launch output behind. With the three cases in the table, the expected list grows from one empty report to three.

Log rotation is the one thing that could upset a test with several starts, because backend.log can rotate when a new start writes its header. These logs hold a few short lines per start, and the failure test already relies on three headers staying in one file, so the threshold is probably far above anything written here. I keep the number of starts small for the same reason.

The sidecar test keeps its separate check that the log opens with a start header, because the report list skips anything before the first header and would not notice stray text there. The error texts in the failure test and the requirement that the child exits with 0 stay as they are. The checks use only behaviour that the present tests or the header comments already describe, so they should hold for the backend code as it stands.

@@ -164,8 +164,46 @@
 
 class SpawnTest : public TempEnv {
  protected:
-  // Starts `plan`, waits for it and returns what it printed into backend.log.
-  std::string run(const LaunchPlan& plan) {
+  // What print-launch printed for one start, line by line.
+  using Report = std::vector<std::string>;
+
+  // One report for each start header in backend.log, oldest first. A report runs from the first
+  // "arg=" line below its header to "done"; it is empty when the start printed no "arg=" line.
+  std::vector<Report> reports() const {
+    std::vector<Report> out;
+    std::istringstream in(read_file(logs / "backend.log"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("--- backend start ")) {
+        out.emplace_back();
+        continue;
+      }
+      if (out.empty()) continue;
+      Report& report = out.back();
+      bool begins = report.empty() && line.starts_with("arg=");
+      bool goes_on = !report.empty() && report.back() != "done";
+      if (begins || goes_on) report.push_back(line);
+    }
+    return out;
+  }
+
+  // The complete report of a correct start. `leading` holds the arguments before --token-file.
+  Report expected_report(const std::vector<std::string>& leading, const fs::path& folder,
+                         const std::string& hf_home) const {
+    Report report;
+    for (const auto& arg : leading) report.push_back("arg=" + arg);
+    report.push_back("arg=--token-file");
+    report.push_back("arg=" + (data / "backend-runtime.json").string());
+    report.push_back("cwd=" + folder.string());
+    report.push_back("supervisor_pid=" + std::to_string(::getpid()));
+    report.push_back("engine_runtime=" + (data / "engine-runtime.json").string());
+    report.push_back("hf_home=" + hf_home);
+    report.push_back("done");
+    return report;
+  }
+
+  // Starts `plan`, waits for it and returns the report it added to backend.log.
+  Report run(const LaunchPlan& plan) {
+    std::size_t earlier = reports().size();
     // The runtime file path and the data folder are passed to the plan; data becomes the sidecar's
     // working folder.
     auto child = spawn_backend(plan, data / "backend-runtime.json", data);
@@ -173,11 +211,15 @@
     if (!child) return {};
     // value_or(-1) makes a failed wait count as a non-zero exit.
     EXPECT_EQ(child->wait().value_or(-1), 0);
-    // The log is polled until "done\n" appears, instead of being read once, so the check does not
-    // depend on the log being complete the moment wait returns.
-    EXPECT_TRUE(testing::eventually(
-        [&] { return read_file(logs / "backend.log").find("done\n") != std::string::npos; }));
-    return read_file(logs / "backend.log");
+    // The log is polled until this start's own "done" appears, instead of being read once, so the
+    // check does not depend on the log being complete the moment wait returns. The "done" of an
+    // earlier start does not count.
+    std::vector<Report> all;
+    EXPECT_TRUE(testing::eventually([&] {
+      all = reports();
+      return all.size() == earlier + 1 && !all.back().empty() && all.back().back() == "done";
+    })) << read_file(logs / "backend.log");
+    return all.empty() ? Report{} : all.back();
   }
 };
 
@@ -186,21 +228,17 @@
   // the runtime path, runs in data, and sees this process as supervisor_pid, the engine runtime
   // file in data, and data/models as HF_HOME when that is unset. The log opens with a start
   // header.
-  std::string log = run(SidecarPlan{fixture("print-launch")});
-  std::string expected_lines = "arg=--token-file\narg=" + (data / "backend-runtime.json").string() +
-                               "\ncwd=" + data.string() +
-                               "\nsupervisor_pid=" + std::to_string(::getpid()) +
-                               "\nengine_runtime=" + (data / "engine-runtime.json").string() +
-                               "\nhf_home=" + (data / "models").string() + "\ndone\n";
+  EXPECT_EQ(run(SidecarPlan{fixture("print-launch")}),
+            expected_report({}, data, (data / "models").string()));
+  std::string log = read_file(logs / "backend.log");
   EXPECT_TRUE(log.starts_with("--- backend start ")) << log;
-  EXPECT_NE(log.find(expected_lines), std::string::npos) << log;
 }
 
 // An HF_HOME already in the environment is passed through unchanged.
 TEST_F(SpawnTest, SidecarKeepsAnInheritedModelFolder) {
   ::setenv("HF_HOME", "/srv/models", 1);
-  EXPECT_NE(run(SidecarPlan{fixture("print-launch")}).find("hf_home=/srv/models\n"),
-            std::string::npos);
+  EXPECT_EQ(run(SidecarPlan{fixture("print-launch")}),
+            expected_report({}, data, "/srv/models"));
 }
 
 // The interpreter runs "-m backend.server" in the project root and leaves HF_HOME unset.
@@ -208,13 +246,16 @@
   fs::path project = root / "project";
   fs::create_directories(project);
   ::setenv("TESSAVO_PROJECT_ROOT", project.c_str(), 1);
-  std::string log = run(PythonPlan{fixture("print-launch").string()});
-  std::string expected_lines =
-      "arg=-m\narg=backend.server\narg=--token-file\narg=" +
-      (data / "backend-runtime.json").string() + "\ncwd=" + project.string() +
-      "\nsupervisor_pid=" + std::to_string(::getpid()) +
-      "\nengine_runtime=" + (data / "engine-runtime.json").string() + "\nhf_home=<unset>\ndone\n";
-  EXPECT_NE(log.find(expected_lines), std::string::npos) << log;
+  EXPECT_EQ(run(PythonPlan{fixture("print-launch").string()}),
+            expected_report({"-m", "backend.server"}, project, "<unset>"));
+}
+
+// The interpreter gets no model folder of its own, but one already in the environment reaches it.
+TEST_F(SpawnTest, PythonKeepsAnInheritedModelFolder) {
+  ::setenv("TESSAVO_PROJECT_ROOT", root.c_str(), 1);
+  ::setenv("HF_HOME", "/srv/models", 1);
+  EXPECT_EQ(run(PythonPlan{fixture("print-launch").string()}),
+            expected_report({"-m", "backend.server"}, root, "/srv/models"));
 }
 
 TEST_F(SpawnTest, PythonNameIsLookedUpOnThePath) {
@@ -226,9 +267,9 @@
   std::string old_path = ::getenv("PATH");
   ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   ::setenv("TESSAVO_PROJECT_ROOT", root.c_str(), 1);
-  std::string log = run(PythonPlan{"my-python"});
+  Report report = run(PythonPlan{"my-python"});
   ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_NE(log.find("arg=backend.server\n"), std::string::npos) << log;
+  EXPECT_EQ(report, expected_report({"-m", "backend.server"}, root, "<unset>"));
 }
 
 // A failed start returns the system's message in the form "… (os error N)". Errors 2 and 13 mean
@@ -249,21 +290,34 @@
        "Permission denied (os error 13)"},
   };
   ::setenv("TESSAVO_PROJECT_ROOT", root.c_str(), 1);
-  int headers = 0;
+  std::vector<Report> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = spawn_backend(c.plan, data / "backend-runtime.json", data);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error(), c.error);
-    ++headers;
-    std::string log = read_file(logs / "backend.log");
-    int found = 0;
-    // Counts every header in the log; stepping one past each match avoids finding the same header
-    // again.
-    for (std::size_t at = 0; (at = log.find("--- backend start ", at)) != std::string::npos; ++at)
-      ++found;
-    EXPECT_EQ(found, headers);
-  }
+    // Each attempt adds one header with nothing from print-launch below it.
+    expected.emplace_back();
+    EXPECT_EQ(reports(), expected) << read_file(logs / "backend.log");
+  }
+}
+
+// Later starts are added behind earlier ones, and a failed start in between disturbs neither
+// neighbour. The interpreter comes after the sidecar, so its unset HF_HOME also shows that the
+// sidecar's model folder stays out of this process's environment.
+TEST_F(SpawnTest, StartsShareOneLogInOrder) {
+  ::setenv("TESSAVO_PROJECT_ROOT", root.c_str(), 1);
+  run(SidecarPlan{fixture("print-launch")});
+  auto failed = spawn_backend(SidecarPlan{root / "missing-backend"},
+                              data / "backend-runtime.json", data);
+  EXPECT_FALSE(failed.has_value());
+  run(PythonPlan{fixture("print-launch").string()});
+  const std::vector<Report> expected = {
+      expected_report({}, data, (data / "models").string()),
+      Report{},
+      expected_report({"-m", "backend.server"}, root, "<unset>"),
+  };
+  EXPECT_EQ(reports(), expected) << read_file(logs / "backend.log");
 }
 
 }  // namespace
